The favourite message tests check the limit of a hundred, the list and the delete mostly apart from each other. They don't show that deleting a favourite frees a place, that one user's full hundred leaves another user alone, or that the list carries the ids a client needs for a delete. They also don't show that a user's devices share one list. Please cover these cases. When two adds race, also check that the add answered as passed is the one stored. Each test should start from an empty favourites table, so that it doesn't depend on what ran before.

The suite starts one rig in SetUpTestSuite and stops it in TearDownTestSuite, so every test of the program works on the same tenant database. Rows in hs_user_collectmsg that one test writes are still there when the next begins. That is harmless while each test keeps to a user of its own, but the cases I want need alice, bob and carol in more than one test, and then a count such as "1" or "100" depends on the order of the tests.

I therefore want a SetUp in this class that empties the table. FlowSuite already has a SetUp, which asserts that the rig started, and my override has to call it first. A fatal assertion in a called function only returns from that function, so the override checks HasFatalFailure before it touches the database. Without that check, a rig that failed to start might be used through a null messages pointer, and the crash would hide the real start error.

Restarting the rig for each test would also give a clean table, but it costs two server starts every time for the sake of one DELETE. Deleting only the rows of the users a test needs is possible too, but every new test would have to remember it. Clearing the table once in SetUp covers them all, and the suite has no other table to care about in these checks.

Emptying the table has one price. Until now, bob's empty list and his first add could run while alice's favourites from an earlier test were still stored, which was accidental evidence that the users are kept apart. I don't want to lose that, so it becomes explicit. With alice at "100", bob asks for his list and must get exactly <body></body>, and his add must be answered with flag 0.

The limit check currently ends with an add refused with "720" and a count of "100". A server that never allowed another add after the hundredth would satisfy those lines. The useful property for a user is that a delete makes room, so the test goes on from the full state: it deletes the favourite kept in hundredth, expects "99", adds a new one and expects flag 0. One further add must be refused with "720" again, and the count must be back at "100". That pins both sides of the limit after a delete.

In the race between two devices, the present lines check that the flags of a and b add up to 1 and that carol has "100" rows. Suppose the server answers pc with flag 0 and mob with flag 1, but stores the text from mob. The sum is still 1 and the count is still "100", so the test passes although pc was told something untrue. I want to look up the row by the id in the passing answer and compare its text.

With the new check, that same wrong outcome fails: a has flag 0, so the expected text is "pc", while the lookup either finds "mob" or finds no row at all. In the second case the .at(0) throws and the test framework reports it as a failure, which is how the existing count helper already treats a missing result. If both adds were refused, the flag check has failed already, and the lookup by the error number only adds a second failure.

The list test checks the escaped sender, name and source and the CDATA text, but not that the answer to the add and the list agree on an id. A client that only has the list needs that id to send 612. I look for the whole id from the add's answer anywhere in the list, rather than fixing the attribute that holds it. The attribute is very probably s1, but the property that matters is that the id is present.

After bob deletes his only favourite, the test reads "0" from the table but doesn't ask the server again. A list served from something other than the table could still show the deleted message. Asking once more and expecting <body></body> closes that gap. For the long list I do the same kind of comparison: besides the 10 entries, each UCM_ID the table holds for BOB must occur in the unpacked text, so ten copies of one entry no longer pass.

The remaining case is one user on two devices. Carol adds one favourite on platform "1" and one on platform "4", and bob adds one of his own. Each of carol's devices must then get a list of 2 entries that holds both of her ids and not bob's. When the first device deletes the favourite made on the second, the second device's list must have 1 entry, with the deleted id gone and the other one kept, while bob's count stays "1".

These cases ask for the list and send deletes several times, so small helpers next to add are worthwhile. listOf sends 611 and returns plain text, unpacking it when datazip is "1". A test about ownership shouldn't care whether the list happened to be long enough for compression. The checks that are about datazip itself keep reading the raw answer. Since listOf returns a value, it can't use ASSERT_TRUE; it returns a short explanatory text instead, which then shows up in the failed comparison.

I keep the expectations to what the existing checks already support. The answer to a delete of the user's own favourite is only required to arrive, because the present test doesn't say what its parameters are. I also don't count entries in a list of a hundred, since nothing here settles whether such a list is sent whole. The entry counter uses the same splitString expression as the existing check for 10 entries, and only on lists that have at least one entry.

No server behaviour changes, and the existing checks all stay as they are. The carol test keeps its own DELETE inside the loop, because it needs a fresh 99 in each round and not just at the start. The new helpers are static members like add and count, and they need no further header, since the utilities and the client types are already used in this file.

@@ -13,11 +13,42 @@
  protected:
   static void SetUpTestSuite() { startRig(); }
   static void TearDownTestSuite() { stopRig(); }
+  // The rig is shared by the tests; each begins without favourites.
+  void SetUp() override {
+    FlowSuite::SetUp();
+    if (HasFatalFailure()) return;
+    rig->messages->tenant.exec("DELETE FROM hs_user_collectmsg");
+  }
 
   static RequestPtr add(KeepingClient& c, const std::string& body, uint32_t sequence,
                         std::vector<std::string> params = {"BOB", "Name bob", "chat"}) {
     c.send(frame(610, params, {{"Content-Type", "text/plain"}}, body, sequence));
     return c.next(610);
+  }
+  static RequestPtr drop(KeepingClient& c, const std::string& id, uint32_t sequence) {
+    c.send(frame(612, {id}, {}, {}, sequence));
+    return c.next(612);
+  }
+  // The client's list as plain text, unpacked when it came compressed; a
+  // text that is no list when there is none to give.
+  static std::string listOf(KeepingClient& c, uint32_t sequence) {
+    c.send(frame(611, {}, {}, {}, sequence));
+    auto answer = c.next(611);
+    if (!answer) return "no answer to 611";
+    if (header(*answer, "datazip") != "1") return answer->content_;
+    std::string plain;
+    if (!TorvikServer::WexUtils::Utils::instance().UnCompress(answer->content_, plain)) return "a damaged list";
+    return plain;
+  }
+  // The number of favourites in a list that is not empty.
+  static std::size_t entries(const std::string& text) {
+    return TorvikServer::WexUtils::Utils::instance().splitString(text, "<m ").size() - 1;
+  }
+  // The text stored under a favourite's id.
+  static std::string stored(const std::string& id) {
+    return rig->messages->tenant.query("SELECT UCM_CONTENT FROM hs_user_collectmsg WHERE UCM_ID = " + SqlQuoted(id))
+        .at(0)
+        .at(0);
   }
   static std::string count(const std::string& user) {
     return rig->messages->tenant.query("SELECT COUNT(*) FROM hs_user_collectmsg WHERE USER_ID = " + SqlQuoted(user))
@@ -65,6 +96,24 @@
   ASSERT_TRUE(over);
   EXPECT_EQ(std::vector<std::string>{"720"}, over->params_);
   EXPECT_EQ("100", count("ALICE"));
+
+  // One user's hundred leaves another user alone.
+  auto bob = rig->client("bob");
+  EXPECT_EQ("<body></body>", listOf(*bob, 1605));
+  auto bobs = add(*bob, "the first", 1606);
+  ASSERT_TRUE(bobs);
+  EXPECT_EQ(0, bobs->flag_);
+
+  // A delete makes room for one more, and for one only.
+  ASSERT_TRUE(drop(*alice, hundredth->params_.at(0), 1607));
+  EXPECT_EQ("99", count("ALICE"));
+  auto refill = add(*alice, "in its place", 1608);
+  ASSERT_TRUE(refill);
+  EXPECT_EQ(0, refill->flag_);
+  auto again = add(*alice, "too many again", 1609);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::vector<std::string>{"720"}, again->params_);
+  EXPECT_EQ("100", count("ALICE"));
 }
 
 // Two adds of one user at 99 favourites: one passes, never both.
@@ -83,6 +132,9 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(1, a->flag_ + b->flag_) << "one of the two is refused";
     EXPECT_EQ("100", count("CAROL"));
+    // The one answered as passed is the one stored.
+    const auto& passed = a->flag_ == 0 ? a : b;
+    EXPECT_EQ(a->flag_ == 0 ? "pc" : "mob", stored(passed->params_.at(0)));
   }
 }
 
@@ -104,6 +156,7 @@
   EXPECT_NE(std::string::npos, list.find(" s2=\"AL&quot;ICE\" s3=\"Name &lt;alice&gt;\""));
   EXPECT_NE(std::string::npos, list.find(" s6=\"chat&amp;more\">"));
   EXPECT_NE(std::string::npos, list.find("<d><![CDATA[a ]]]]><![CDATA[> b <c>]]></d>"));
+  EXPECT_NE(std::string::npos, list.find(added->params_.at(0))) << "the id a delete needs";
 
   // Another user's id deletes nothing and is answered 0; the own one goes.
   alice->send(frame(612, {added->params_.at(0)}, {}, {}, 1904));
@@ -118,6 +171,7 @@
   bob->send(frame(612, {added->params_.at(0)}, {}, {}, 1906));
   ASSERT_TRUE(bob->next(612));
   EXPECT_EQ("0", count("BOB"));
+  EXPECT_EQ("<body></body>", listOf(*bob, 1908));
 
   // Past 4,000 bytes the list travels compressed.
   fill("BOB", 10, std::string(500, 'z'));
@@ -129,6 +183,37 @@
   ASSERT_TRUE(TorvikServer::WexUtils::Utils::instance().UnCompress(long_->content_, plain));
   EXPECT_EQ(0u, plain.find("<body><m s1=\""));
   EXPECT_EQ(10u, TorvikServer::WexUtils::Utils::instance().splitString(plain, "<m ").size() - 1);
+  for (const auto& row : rig->messages->tenant.query("SELECT UCM_ID FROM hs_user_collectmsg WHERE USER_ID = 'BOB'"))
+    EXPECT_NE(std::string::npos, plain.find(row.at(0))) << row.at(0);
+}
+
+// The favourites are the user's, not the device's: both devices list the
+// same ones, and none of another user.
+TEST_F(MsgFavouriteTest, TheDevicesOfAUserShareOneList) {
+  auto pc = rig->client("carol", "1");
+  auto mob = rig->client("carol", "4");
+  auto bob = rig->client("bob");
+  auto desk = add(*pc, "from the desk", 2001);
+  auto road = add(*mob, "from the road", 2002);
+  auto other = add(*bob, "of another user", 2003);
+  ASSERT_TRUE(desk && road && other);
+  const std::string deskId = desk->params_.at(0);
+  const std::string roadId = road->params_.at(0);
+  for (KeepingClient* device : {pc.get(), mob.get()}) {
+    const std::string text = listOf(*device, 2004);
+    EXPECT_EQ(2u, entries(text));
+    EXPECT_NE(std::string::npos, text.find(deskId));
+    EXPECT_NE(std::string::npos, text.find(roadId));
+    EXPECT_EQ(std::string::npos, text.find(other->params_.at(0)));
+  }
+
+  // Deleted on one device, it is gone from the other one's list.
+  ASSERT_TRUE(drop(*pc, roadId, 2005));
+  const std::string left = listOf(*mob, 2006);
+  EXPECT_EQ(1u, entries(left));
+  EXPECT_NE(std::string::npos, left.find(deskId));
+  EXPECT_EQ(std::string::npos, left.find(roadId));
+  EXPECT_EQ("1", count("BOB"));
 }
 
 }  // namespace
